The placed-rope tests prove only that a rope of the game scene has no kink. A rope placed dead straight has no kink either, so the scene test would pass on a rope that does not hang at all. The 5 degree limit also rests on a comment about a rope laid as a V, and no test confirms that such a rope exceeds it.

Please make the tests require that each rope of the fresh stack really sags once placed, and show that the measurements reject both a V and a straight rope. Game behaviour stays unchanged.

The scene test runs 180 frames, picks out each rope that has `kPlacedRopeParticles` particles, and checks it once, on the first frame it is seen. The only thing it asks of each rope is that `LargestTurnDegrees` stays below `kMaxTurnDegrees`, which is 5. That guards against the kink, but the test name says the rope hangs, and nothing in the scene test measures hanging.

The gap is easy to see with a straight rope. Three points at x = -1, 0 and 1 with y = 0 have a largest turn of 0 degrees, and 0 is below 5, so a flat rope passes as perfectly smooth. The blueprint test does ask for the middle particle to be below -0.3, but that covers the blueprint alone. If the game gave its ropes some other smooth shape with the same particle count, the scene test would not notice.

The second weakness is the limit itself. The comment above `kMaxTurnDegrees` says a V turns 14 degrees, and the whole choice of 5 depends on that number. I can derive it: with a slack of 1.03, each arm of the V slopes by acos(1 / 1.03), which is about 13.9 degrees. There are 48 particles, an even number, so the tip falls midway between two of them and the middle segment is level. The turn is therefore split into two steps of 13.9 degrees instead of one of nearly 28. That depends on the particle count and the slack, so it deserves a test and not only a comment.

So I want a second measurement, `SagOf`, which gives the height of the middle particle below the average height of the two ends. Measuring against the ends matters in the scene, because each rope hangs at its own depth in the shaft and an absolute y would mean nothing there. I reuse the 0.3 that the blueprint test already applies and name it `kMinSag`, so both tests agree on what hanging means. The V of the placed rope's length is about 0.67 deep at its tip, which leaves 0.3 comfortably below a real sag while still far from flat.

For the V, I build a real `RopeBlueprint` from a three-point path with the placed rope's span, slack and particle count. Writing out 48 points by hand would duplicate the even spreading that the blueprint class already does, and could drift from it. Its middle particle lies about 0.65 below the ends, so the V passes the sag check and fails only on the turn. The straight line does the opposite, with turn 0 and sag 0. Together they show that neither check can stand in for the other.

In the scene I take the sag on the second frame a rope is seen, while the turn stays on the first. The solver refreshes the positions used for drawing after each step, so by the second frame the rope has probably been through a step in its placed form. Waiting much longer would weaken the check, since gravity would pull even a flat rope into a curve. A single step of a sixtieth of a second moves a particle by only a few millimetres at ordinary gravity, so a rope laid flat would still be far short of 0.3. It also keeps the measurement away from the balls that later press on the rope.

That timing needs a count of frames per rope, so the `checked` vector becomes a map from the rope to the number of frames it has been placed. The first count triggers the turn check and the second triggers the sag check. The map's size still has to be 3, so the existing check on the stack survives unchanged in meaning.

There is one way the new check could be skipped silently: a rope that disappears after one frame, or is placed on the last of the 180 frames, would never reach its second count. I count the ropes whose sag is measured and expect three of those as well. The spawn delay and slide time in the tuning values suggest the stack is complete before the end of the run, so 180 frames should remain enough.

In the blueprint test I keep every check and add that the particle count equals `kPlacedRopeParticles`. The scene test recognises placed ropes by that number, so a mismatch is better reported there than as a missing stack. Copying blueprint positions into a vector is now needed twice, which justifies a small `PointsOf` helper.

@@ -2,6 +2,7 @@
 // the straight rope of the slide turns into the rope that hangs.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "game/player_manager.h"
+#include "rope/rope_blueprint.h"
 #include "rope/scene/simulated_rope.h"
 #include "rope/scene/solver_component.h"
 #include "scenes/game_scene.h"
@@ -26,6 +28,9 @@
 // A smooth curve of this many particles turns about a degree between neighbours; the kink of a
 // rope laid as a V turns 14.
 constexpr float kMaxTurnDegrees = 5.0f;
+constexpr float kVTurnDegrees = 14.0f;
+// A rope hangs when its middle is at least this far below its ends; a straight one has no sag.
+constexpr float kMinSag = 0.3f;
 
 // The largest turn, in degrees, between consecutive segments of a polyline.
 float LargestTurnDegrees(const std::vector<glm::vec3>& points) {
@@ -40,15 +45,47 @@
   return largest;
 }
 
+// How far the middle particle lies below the mean height of the two ends.
+float SagOf(const std::vector<glm::vec3>& points) {
+  return 0.5f * (points.front().y + points.back().y) - points[points.size() / 2].y;
+}
+
+std::vector<glm::vec3> PointsOf(const rope::RopeBlueprint& blueprint) {
+  const std::span<const glm::vec3> positions = blueprint.Positions();
+  return {positions.begin(), positions.end()};
+}
+
+// A rope with the placed rope's span, length and particle count, laid as a V.
+std::vector<glm::vec3> RopeLaidAsAV() {
+  const float halfSpan = 0.5f * tuning::kPlacedRopeSpan;
+  const float halfLength = halfSpan * tuning::kPlacedRopeSlack;
+  const float depth = std::sqrt(halfLength * halfLength - halfSpan * halfSpan);
+  rope::RopeBlueprintDef def;
+  def.path = {glm::vec3(-halfSpan, 0.0f, 0.0f), glm::vec3(0.0f, -depth, 0.0f), glm::vec3(halfSpan, 0.0f, 0.0f)};
+  def.particleCount = tuning::kPlacedRopeParticles;
+  return PointsOf(rope::RopeBlueprint(def));
+}
+
 TEST(PlacedRopeBlueprint, IsASmoothCurveASlackBitLongerThanItsSpan) {
   const auto blueprint = PlacedRopeBlueprint();
-  const std::span<const glm::vec3> positions = blueprint->Positions();
-  const std::vector<glm::vec3> points(positions.begin(), positions.end());
+  const std::vector<glm::vec3> points = PointsOf(*blueprint);
+  ASSERT_EQ(blueprint->ParticleCount(), tuning::kPlacedRopeParticles);
   EXPECT_LT(LargestTurnDegrees(points), kMaxTurnDegrees);
   EXPECT_NEAR(points.front().x, -0.5f * tuning::kPlacedRopeSpan, 1e-4f);
   EXPECT_NEAR(points.back().x, 0.5f * tuning::kPlacedRopeSpan, 1e-4f);
   EXPECT_NEAR(blueprint->RestLength(), tuning::kPlacedRopeSpan * tuning::kPlacedRopeSlack, 0.01f);
-  EXPECT_LT(points[points.size() / 2].y, -0.3f) << "it hangs";
+  EXPECT_LT(points[points.size() / 2].y, -kMinSag) << "it hangs";
+}
+
+TEST(RopeShapeMeasures, RejectAVByItsTurnAndAStraightRopeByItsSag) {
+  const std::vector<glm::vec3> v = RopeLaidAsAV();
+  EXPECT_NEAR(LargestTurnDegrees(v), kVTurnDegrees, 0.5f);
+  EXPECT_GT(LargestTurnDegrees(v), kMaxTurnDegrees);
+  EXPECT_GT(SagOf(v), kMinSag) << "a V sags too: only its turn gives it away";
+
+  const std::vector<glm::vec3> straight{glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
+  EXPECT_LT(LargestTurnDegrees(straight), kMaxTurnDegrees) << "no kink: only its sag gives it away";
+  EXPECT_LT(SagOf(straight), kMinSag);
 }
 
 class PlacedRopeTest : public test_support::EngineTest {};
@@ -57,17 +94,24 @@
   engine.RegisterScene(kGameSceneIndex, BuildGameScene);
   engine.LoadSceneNow(kGameSceneIndex);
   const std::size_t placedParticles = static_cast<std::size_t>(tuning::kPlacedRopeParticles);
-  std::vector<const rope::SimulatedRope*> checked;
+  std::map<const rope::SimulatedRope*, int> framesPlaced;
+  int sagsMeasured = 0;
   for (int frame = 0; frame < 180; ++frame) {
     Frames(1);
     for (const rope::SimulatedRope* rope : scene().FindAll<rope::SimulatedRope>()) {
       if (!rope->IsLoaded() || rope->SolverIndices().size() != placedParticles) continue;
-      if (std::find(checked.begin(), checked.end(), rope) != checked.end()) continue;
-      checked.push_back(rope);
-      EXPECT_LT(LargestTurnDegrees(ParticlesOf(*rope)), kMaxTurnDegrees) << "rope " << checked.size() << ", frame " << frame;
+      const int placedFor = ++framesPlaced[rope];
+      if (placedFor == 1) {
+        EXPECT_LT(LargestTurnDegrees(ParticlesOf(*rope)), kMaxTurnDegrees) << "rope " << framesPlaced.size() << ", frame " << frame;
+      } else if (placedFor == 2) {
+        // One frame of gravity barely moves a rope: this is the sag it was laid with.
+        ++sagsMeasured;
+        EXPECT_GT(SagOf(ParticlesOf(*rope)), kMinSag) << "rope " << sagsMeasured << ", frame " << frame;
+      }
     }
   }
-  EXPECT_EQ(checked.size(), 3u) << "the stack of three was placed";
+  EXPECT_EQ(framesPlaced.size(), 3u) << "the stack of three was placed";
+  EXPECT_EQ(sagsMeasured, 3) << "each rope of the stack was seen hanging";
 }
 
 }  // namespace
